When the daemon is running but its queue of waiting connections is full, ipcmsg_send_and_recv and ipcmsg_send return -1 at once, and the message is lost although the daemon may be ready again a few milliseconds later. Both calls should ride out such a busy spell. A query may use its timeout_ms for this, and that timeout then covers the whole exchange, including the wait for the reply. A plain send may wait up to one second. Ctrl-C must still end the wait, and a daemon that is not running must still fail immediately.

The weak point is the Channel constructor. It calls openChannelSocket(connect) exactly once, and when that yields -1, the object simply has no connection. The sendmsg call then fails on the descriptor -1 and the public function returns -1. This is the right outcome for a destination that is not kDaemonAddress, but it is also what happens when the daemon is there and merely behind with its work.

The cause lies in the kind of socket. openChannelSocket creates a non-blocking packet socket, and on Linux a non-blocking connect() to a Unix socket does not wait when the listener's queue is full. It returns -1 with errno set to EAGAIN. That condition is temporary by nature, because the next accept in the daemon frees a place. Each connection carries one message, so a burst of commands takes up one place in the queue per command, and a busy spell is plausible.

The present timeout does not help, because waitForReply computes its deadline on entry, after connecting and sending are over. A caller that allows 5000 ms therefore gets none of that time when the connection is refused for the moment. I want one deadline that starts before the first attempt to connect and is still in force while the reply is awaited. A query then never waits longer than the caller asked for, however the time is split between the two phases.

For that I turn the clock arithmetic into a small class, Deadline, which stores the end time and answers leftMs(). The rounding stays as it is: 1500 µs left gives 2 ms, and a deadline that has passed gives 0. With that, waitForReply takes a Deadline instead of a number of milliseconds, and its loop keeps its shape. Its later check for left <= 0 still works, since leftMs() is 0 exactly when no time remains.

The constructor has to tell a full queue from other failures. If no daemon is running, connect() reports ENOENT or ECONNREFUSED, and repeating the attempt would only make every command slow. So EAGAIN alone leads to another attempt, and any other error ends the constructor immediately with the descriptor at -1, just as today.

Reading errno after openChannelSocket returns would be fragile. That function has to dispose of its socket on failure, and whether errno survives this is not promised by its description. It does take the attach function as a parameter, though, so I can pass a thin wrapper around connect() that stores the error at the moment it occurs. The parameter is a plain function pointer without a context argument, so the error goes into a thread_local variable, which keeps calls from different threads apart. I reset it before every attempt, so a failure to create the socket in the first place cannot be mistaken for an earlier EAGAIN.

There is nothing to poll for here. An unconnected socket does not become ready when the listener's queue drains, so waiting for POLLOUT would be wrong, and repeating the attempt after a pause is the practical way. Making the socket blocking would be an alternative, but then Ctrl-C could not end the wait, because SIGINT is blocked while an InterruptWatch exists and would not interrupt connect(). It would also mean changing a function that the daemon's side probably uses too.

The pauses start at 1 ms and double up to 50 ms. A short burst is thus over almost unnoticed, and a daemon that is stuck for longer is not hit with a thousand attempts per second. Each pause is cut to the time left. After a pause that uses up the deadline there is no further attempt, because sending a query whose answer nobody waits for would make the daemon act for nothing.

The pause itself belongs in InterruptWatch, which already owns the descriptor that Ctrl-C makes readable. The new sleepFor() polls that descriptor alone and returns false when it is readable. It does not read from it, so the signal stays pending as the class requires. When the descriptor is -1, poll ignores the entry and the call is a plain sleep. Another signal may cut the sleep short with EINTR, which only brings the next attempt forward.

ipcmsg_send needs a decision, because its signature has no timeout. Leaving it alone would keep losing messages in exactly the same situation, and the callers I know of treat a nonzero result as a failure. I give it a fixed limit of one second, long enough for a burst and short enough for someone at a shell. It also gets an InterruptWatch, so Ctrl-C ends that second early. It still does not wait for an answer, and when the first attempt succeeds, it does not pause at all.

Take a query with timeout_ms 250 while the queue is full, and suppose the daemon accepts a connection after 40 ms. Under the present lines the single connect() fails at 0 ms, the result is -1 and *reply_length becomes 0. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms. The attempt at 63 ms gets through, and about 187 ms remain for the reply.

If the queue stays full in that same query, further attempts follow at about 113, 163 and 213 ms. The next pause would be 50 ms, but it is cut to the 37 ms or so that are left, and the call then returns -1 with *reply_length set to 0 at about 250 ms. With timeout_ms 0 there is one attempt and no real pause, so the caller sees the same as now.

Some order has to be preserved. The interrupt is looked at only between attempts, so a SIGINT that is already pending does not stop a message when the daemon is free. The InterruptWatch is still declared before the channel, so the socket is closed before the signal's handler runs. The check for a negative *reply_length also stays after the connection, where it is today, and still comes before anything is sent.

A test should bind and listen on the channel's address with a small backlog, fill it with idle connections, and accept them after a delay shorter than the timeout. Both calls should then succeed. Further cases should keep the queue full and check that a query ends close to its timeout, that a raised SIGINT with a handler installed ends either call early, and that both fail promptly when nothing listens. The timing bounds should be generous, since the pauses depend on the scheduler.

@@ -1,12 +1,15 @@
 /*
- * Sends messages over a socket to the daemon. ipcmsg_send_and_recv sets up an InterruptWatch
- * before the Channel. It sends the header and body in one message, waits for a reply or a Ctrl-C,
- * and reads the reply only if its header has the expected type. ipcmsg_send only sends. Channel
+ * Sends messages over a socket to the daemon. Both calls set up an InterruptWatch and a Deadline
+ * before the Channel. While the daemon's queue of connections is full, Channel tries again until
+ * the deadline passes or Ctrl-C is pressed. ipcmsg_send_and_recv sends the header and body in one
+ * message, waits for a reply or a Ctrl-C in the time that is left, and reads the reply only if its
+ * header has the expected type. ipcmsg_send only sends, and has a fixed time limit. Channel
  * connects only when the destination is kDaemonAddress; otherwise its descriptor stays -1 and
  * sendmsg fails, so both calls return -1.
  */
 #include "platform/message_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -22,6 +25,36 @@
 namespace
 {
 
+constexpr int64_t kMicrosecondsPerMs = 1000;
+
+int64_t nowMicroseconds()
+{
+    timespec now;
+    // The monotonic clock keeps changes of the wall clock from moving the deadline.
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+}
+
+/// The end of the time that a call may spend on waiting.
+class Deadline
+{
+public:
+    // A timeout of 250 ms gives a deadline 250000 µs from now.
+    explicit Deadline(int timeoutMs) : end_(nowMicroseconds() + kMicrosecondsPerMs * timeoutMs) {}
+
+    /// The time left in milliseconds, or 0 once the deadline has passed.
+    [[nodiscard]] int leftMs() const
+    {
+        const int64_t left = end_ - nowMicroseconds();
+        // The time left is rounded up to a whole millisecond, so 1500 µs left gives 2 ms and poll
+        // does not wake just before the deadline.
+        return left > 0 ? static_cast<int>(left / kMicrosecondsPerMs + 1) : 0;
+    }
+
+private:
+    int64_t end_;
+};
+
 /// Blocks SIGINT while an object of this class exists. During this time, Ctrl-C makes the file descriptor readable. The
 /// handler of SIGINT runs when the object is destroyed.
 class InterruptWatch
@@ -58,21 +91,44 @@
     /// is no descriptor.
     [[nodiscard]] int descriptor() const { return descriptor_; }
 
+    /// Sleeps for at most `durationMs`. Returns false if Ctrl-C was pressed, which also ends the sleep.
+    [[nodiscard]] bool sleepFor(int durationMs) const
+    {
+        pollfd watched{descriptor_, POLLIN, 0};
+        // poll ignores the entry when the descriptor is -1. Another signal may end the sleep early.
+        return poll(&watched, 1, durationMs) <= 0;
+    }
+
 private:
     int descriptor_ = -1;
     // The mask from before SIGINT was blocked, which the destructor restores.
     sigset_t previous_{};
 };
 
+// The pauses between attempts to connect double from the first to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// The time limit of ipcmsg_send, whose caller gives none.
+constexpr int kSendTimeoutMs = 1000;
+
+// The error of this thread's last connect(), or 0 if it succeeded.
+thread_local int connectError = 0;
+
+/// Calls connect() and keeps its error, because errno may change before openChannelSocket() returns.
+int connectKeepingError(int descriptor, const sockaddr* address, socklen_t length)
+{
+    const int result = connect(descriptor, address, length);
+    connectError = result == 0 ? 0 : errno;
+    return result;
+}
+
 /// A connection to the daemon, or none.
 class Channel
 {
 public:
-    explicit Channel(int destination)
-    {
-        if (destination == kDaemonAddress)
-            descriptor_ = openChannelSocket(connect);
-    }
+    /// While the daemon's queue of connections is full, tries again until the deadline or a Ctrl-C.
+    Channel(int destination, const Deadline& deadline, const InterruptWatch& interrupt);
     ~Channel()
     {
         if (descriptor_ >= 0)
@@ -82,7 +138,7 @@
     Channel& operator=(const Channel&) = delete;
 
     [[nodiscard]] bool send(const ChannelHeader& header, const void* body, int length) const;
-    [[nodiscard]] bool waitForReply(const InterruptWatch& interrupt, int timeoutMs) const;
+    [[nodiscard]] bool waitForReply(const InterruptWatch& interrupt, const Deadline& deadline) const;
     /// Reads what fits the buffer and discards the rest.
     [[nodiscard]] bool receive(const ChannelHeader& expected, void* body, int& length) const;
 
@@ -90,14 +146,22 @@
     int descriptor_ = -1;
 };
 
-constexpr int64_t kMicrosecondsPerMs = 1000;
-
-int64_t nowMicroseconds()
-{
-    timespec now;
-    // The monotonic clock keeps changes of the wall clock from moving the deadline.
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+Channel::Channel(int destination, const Deadline& deadline, const InterruptWatch& interrupt)
+{
+    if (destination != kDaemonAddress)
+        return;
+    for (int pauseMs = kFirstPauseMs;; pauseMs = std::min(2 * pauseMs, kLongestPauseMs)) {
+        // Cleared first, because openChannelSocket can fail before it reaches connect.
+        connectError = 0;
+        descriptor_ = openChannelSocket(connectKeepingError);
+        // EAGAIN means that the queue is full. Any other error, such as that of a daemon that is
+        // not running, is final.
+        if (descriptor_ >= 0 || connectError != EAGAIN)
+            return;
+        // The pause is cut to the time left, and no attempt is made after the deadline.
+        if (!interrupt.sleepFor(std::min(pauseMs, deadline.leftMs())) || deadline.leftMs() == 0)
+            return;
+    }
 }
 
 bool Channel::send(const ChannelHeader& header, const void* body, int length) const
@@ -114,17 +178,13 @@
     return sendmsg(descriptor_, &message, MSG_NOSIGNAL) >= 0;
 }
 
-bool Channel::waitForReply(const InterruptWatch& interrupt, int timeoutMs) const
-{
-    // A timeout of 250 ms gives a deadline 250000 µs from now.
-    const int64_t deadline = nowMicroseconds() + kMicrosecondsPerMs * timeoutMs;
+bool Channel::waitForReply(const InterruptWatch& interrupt, const Deadline& deadline) const
+{
     for (;;) {
-        const int64_t left = deadline - nowMicroseconds();
+        const int left = deadline.leftMs();
         pollfd watched[] = {{descriptor_, POLLIN, 0}, {interrupt.descriptor(), POLLIN, 0}};
-        // The time left is rounded up to a whole millisecond, so 1500 µs left gives 2 ms and poll
-        // does not wake just before the deadline. When the interrupt descriptor is -1, poll
-        // ignores that entry.
-        const int ready = poll(watched, 2, left > 0 ? static_cast<int>(left / kMicrosecondsPerMs + 1) : 0);
+        // When the interrupt descriptor is -1, poll ignores that entry.
+        const int ready = poll(watched, 2, left);
         // Only a signal that interrupts poll loops again. The wait succeeds only when the socket
         // is readable, so a Ctrl-C or a timeout returns false.
         if (ready >= 0 || errno != EINTR)
@@ -171,11 +231,13 @@
     // Declared before the channel so that the channel is closed first and the watch is destroyed
     // last.
     const InterruptWatch interrupt;
-    const Channel channel(destination);
+    // One deadline covers both connecting and waiting for the reply.
+    const Deadline deadline(timeout_ms);
+    const Channel channel(destination, deadline, interrupt);
     // A negative reply buffer size fails before anything is sent; each step runs only if the one
     // before it succeeded, and any failure sets the reply length to 0.
     if (*reply_length >= 0 && channel.send(header, request, request_length) &&
-        channel.waitForReply(interrupt, timeout_ms) && channel.receive(header, reply, *reply_length))
+        channel.waitForReply(interrupt, deadline) && channel.receive(header, reply, *reply_length))
         return 0;
     *reply_length = 0;
     return -1;
@@ -183,6 +245,9 @@
 
 int ipcmsg_send(int destination, int flags, int type, const void* message, int length)
 {
-    const Channel channel(destination);
+    // The watch lets Ctrl-C end the attempts to connect; it is destroyed after the channel.
+    const InterruptWatch interrupt;
+    const Deadline deadline(kSendTimeoutMs);
+    const Channel channel(destination, deadline, interrupt);
     return channel.send({destination, flags, type}, message, length) ? 0 : -1;
 }
